The PCC tests leave gaps in the texts a player reads. Both round editors should be held to the same behaviour:
- Under the three older handicap rules the field stays hidden, refuses input and still holds "0".
- Under the world rule it starts at "0", and saving a value just outside the range, on either side, keeps the editor open with the range message.

The total-only editor should also accept the top value.

The printed SI column is checked on hole 1 only, where hole number and stroke index are both 1. Check the whole front nine, so that a column showing the wrong number is caught.

The PCC tests are about what a player sees: a field that appears only under one handicap rule, a message when its value is out of range, and an SI column on the printed card. At present the total-only editor carries most of that coverage. In the hole-by-hole test, the field receives a single good value, "2", before checkRound is asserted to be 0. Nothing there looks at the text the field starts with or at the message for a bad value, so a wrong range in that editor would go unnoticed.

The test name TotalOnlyEditorTakesThePccUnderRuleThreeOnly promises more than the test tries. The legacy dialog never has a rule set, and the comment calls this "without a handicap rule". CTotalScoreDlg starts with rule_ at 0, which is the value of ruleUsga, so the case is really the USGA rule. The rules ruleLowestHalf and ruleAllRecent are not tried. A condition that hid the field only for rule 0 would satisfy the present checks and still show PCC to clubs on the other two rules.

I want the hidden state checked for all three rules, and in the same way for both editors. The two classes share setHandicapRule, pccShown and changePccText with the same signatures, so a small function template can run one set of expectations on either. The one difference is where the text lives: CTotalScoreDlg has pccText(), while CScoresDlg keeps it in card().pccText. A pair of overloads named pccTextOf covers that difference without touching the dialogs.

The order of the rules in that helper matters. The legacy dialog is used again later in its test to build a round, so it should not come back with a different rule. I go through ruleAllRecent, then ruleLowestHalf, and finish on ruleUsga, which leaves the editor on the rule it had at the start. For each rule the helper expects pccShown to be false, changePccText("2") to be false and the text to still be "0". The last expectation is new, because a refusal that returned false but stored "2" anyway would pass today.

For the range message, the present total-only lines type "4", expect stayOpen and compare the message with "Enter an integer between -1 and 3." Only the upper side is tried. If the lower limit were wrongly -2 while the message still said -1, those lines would stay green. With the shared helper, "-2" and "4" are both typed, and each must keep the editor open with that same text. The checks that exist for "4" are kept, only in a place where the other editor can use them too.

The helper clears prompter.shown before it types. Without that, last() could return the message of the previous attempt, and a second refusal that said nothing would look correct. It also asserts that shown is not empty before reading last(), because last() returns shown.back() and that is undefined on an empty vector. A silent refusal therefore becomes an ordinary test failure.

The helper also expects the field to accept the typed text before the save. That follows from how the total-only editor behaves now: "4" has to reach the save for the range message to appear at all, so the field takes the characters and the save judges the value. For the hole-by-hole editor I go through saveAndQuit rather than checkRound, because that is the button a player presses and it has the same stayOpen result in both classes. I expect its refusal to carry the same wording, which still has to be confirmed by running the tests.

The upper limit deserves an accepting case as well. The total-only test saves "-1" successfully, and the hole-by-hole test accepts "2", so 3 itself is never accepted anywhere. I save "3" in the total-only editor before the existing "-1" case. The round is built after "-1" is entered, so the expected pcc of -1 is unaffected. A limit written as less than 3 would fail at "3" and pass everything there is now.

The SI column has a subtler weakness. The card test compares the last five characters of lines[3], hole 1's line, with " \t  1". Hole 1 has stroke index 1, so a column that printed the hole number by mistake would give exactly the same text. Hole 2 has index 11: its line should end in " 11", whereas the mistaken column would end in " 2". Checking holes 1 to 9 against round.strokeIndex separates the two cases on every hole except 1 and 9, where the numbers coincide.

I stop at the front nine deliberately. The header is lines[2] and hole 1 is lines[3], so hole h should be lines[2 + h] up to hole 9. After that the card probably has a line for the outward total, and I do not want this test to depend on how that is laid out. For the endings I compare a space followed by the index, and leave the exact padding to the existing hole 1 check. A size assertion comes first, so a short card fails cleanly instead of reading past the end.

The hidden state of the hole-by-hole editor gets its own test, since it needs no strokes and would only blur the long card test. The opening comment of the file and the comment above the total-only test also have to describe what is now covered, in particular that the older rules are real rules and not the absence of one. The dialogs themselves need no change: everything here should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The PCC field of both round editors under rule 3, and what a round entered on a course with stroke
-// indexes keeps.
+// The PCC field of both round editors, shown under rule 3 and hidden under the others, the texts the
+// editors show for it, and what a round entered on a course with stroke indexes keeps and prints.
 
 #include "golfdb/ScoreTable.h"
 #include "rounds/CScoresDlg.h"
@@ -36,7 +36,40 @@
     return g;
 }
 
-// Without a handicap rule, the editor hides the PCC field and refuses its text. Under the world
+// The text the PCC field holds, in either editor.
+const std::string& pccTextOf(const CTotalScoreDlg& editor) {
+    return editor.pccText();
+}
+const std::string& pccTextOf(const CScoresDlg& editor) {
+    return editor.card().pccText;
+}
+
+// Goes through the rules other than the world rule and leaves the editor on ruleUsga, the rule it
+// starts with.
+template <class Editor> void expectPccHidden(Editor& editor) {
+    for (const int rule : {golfdb::ruleAllRecent, golfdb::ruleLowestHalf, golfdb::ruleUsga}) {
+        SCOPED_TRACE("handicap rule " + std::to_string(rule));
+        editor.setHandicapRule(rule);
+        EXPECT_FALSE(editor.pccShown());
+        EXPECT_FALSE(editor.changePccText("2"));
+        EXPECT_EQ(pccTextOf(editor), "0");
+    }
+}
+
+// The field takes the text, but saving keeps the editor open and names the values allowed.
+template <class Editor>
+void expectPccRefused(Editor& editor, test::ScriptedPrompter& prompter, const std::string& text) {
+    SCOPED_TRACE("PCC " + text);
+    prompter.shown.clear();
+    EXPECT_TRUE(editor.changePccText(text));
+    EXPECT_EQ(pccTextOf(editor), text);
+    EXPECT_EQ(editor.saveAndQuit(), stayOpen);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.last().text, "Enter an integer between -1 and 3.");
+}
+
+// Under the USGA, lowest half and all recent rules, the editor hides the PCC field, refuses its
+// text and leaves it at "0". Under the world
 // rule, it shows "0" and accepts values from −1 to 3.
 TEST(PccEntry, TotalOnlyEditorTakesThePccUnderRuleThreeOnly) {
     test::ScriptedPrompter prompter;
@@ -44,6 +77,7 @@
     legacy.fillFromCourse("Okonkwo, Ike", course(), false);
     EXPECT_FALSE(legacy.pccShown());
     EXPECT_FALSE(legacy.changePccText("2"));
+    expectPccHidden(legacy);
 
     CTotalScoreDlg dialog(RoundMode::Enter, prompter, {2025, 6, 1});
     dialog.setHandicapRule(golfdb::ruleWorld);
@@ -51,9 +85,10 @@
     EXPECT_TRUE(dialog.pccShown());
     EXPECT_EQ(dialog.pccText(), "0");
     dialog.changeTotalText("90");
-    dialog.changePccText("4");
-    EXPECT_EQ(dialog.saveAndQuit(), stayOpen);
-    EXPECT_EQ(prompter.last().text, "Enter an integer between -1 and 3.");
+    expectPccRefused(dialog, prompter, "-2");
+    expectPccRefused(dialog, prompter, "4");
+    EXPECT_TRUE(dialog.changePccText("3"));
+    EXPECT_EQ(dialog.saveAndQuit(), platform::dialogOk) << "3 is the highest value allowed";
     dialog.changePccText("-1");
     EXPECT_EQ(dialog.saveAndQuit(), platform::dialogOk);
     golfdb::ScoreRecord round;
@@ -71,6 +106,13 @@
     EXPECT_EQ(legacyRound.courseHandicap(), 14) << "131 / 113 x 12.4 + 0.5 = 14.87, truncated";
 }
 
+TEST(PccEntry, HoleByHoleEditorHidesThePccUnderTheOtherRules) {
+    test::ScriptedPrompter prompter;
+    CScoresDlg dialog(RoundMode::Enter, prompter, {2025, 6, 1});
+    dialog.fillFromCourse(golfer().name, course(), {});
+    expectPccHidden(dialog);
+}
+
 // Strokes of 5 are typed on every hole with no putts, which still passes checkRound.
 TEST(PccEntry, HoleByHoleEditorKeepsPccAndPrintsTheStrokeIndexColumn) {
     test::ScriptedPrompter prompter;
@@ -80,6 +122,9 @@
     ASSERT_TRUE(dialog.pccShown());
     for (int h = 1; h <= 18; ++h)
         dialog.typeStrokes(h, "5");
+    EXPECT_EQ(pccTextOf(dialog), "0");
+    expectPccRefused(dialog, prompter, "-2");
+    expectPccRefused(dialog, prompter, "4");
     EXPECT_TRUE(dialog.changePccText("2"));
     ASSERT_EQ(dialog.checkRound(), 0);
     golfdb::ScoreRecord round;
@@ -96,6 +141,13 @@
     const auto lines = view.cardLines();
     EXPECT_EQ(lines[2].text, "Hole \t Yardage \t Par \t Score \t Putts \t Fairway \t Green \t SI");
     EXPECT_EQ(lines[3].text.substr(lines[3].text.size() - 5), " \t  1");
+    // Hole 1 cannot tell its index from its number; holes 2 to 8 can.
+    ASSERT_GT(lines.size(), 11u);
+    for (int h = 1; h <= 9; ++h) {
+        const std::string& text = lines[static_cast<std::size_t>(2 + h)].text;
+        const int index = round.strokeIndex[static_cast<std::size_t>(h)];
+        EXPECT_TRUE(text.ends_with(" " + std::to_string(index))) << "hole " << h << ": " << text;
+    }
 
     round.strokeIndex = {};
     CScoresDlg plain(RoundMode::View, prompter, {2025, 6, 1});
